Some checks of refused actions in the editor's file tests can pass when the editor misbehaves. A refused export can be credited with the previous case's message. A refused open is checked only for its message, path and width, so lost sources or lost unsaved changes would go unnoticed. The tests should catch these, because a refusal must not cost the user any work.

The export loop runs its cases on the fixture's single editor `e`, and each case compares `e.message` with `c.message` after `export_picture`. Nothing in the loop resets the message between cases. The folder case and the pipe case follow each other and expect the same text, "cannot export scene.png: not a regular file; only regular files are replaced". If `export_picture` returned silently for the pipe, `e.message` would still hold the folder's refusal, and the comparison would succeed for the wrong reason. Setting `e.message` to "" just before the call makes the same fault compare "" with the expected text and fail. I prefer this to a fresh editor for each case, because the message is the only leftover that this comparison depends on, and the rest of the loop can stay as it is.

The loop over refused files has a different gap. After each refusal it checks the message, the problem flag, `e.path` and `e.width`. Suppose a refused open emptied `e.document.sources` but left the path and the width of 200 alone: every present check would still hold. The loop needs to compare the sources with the one point from wide.txt, {GS_POINT, 1, 2, 3, 4, 5, 6}, and to check the height of 100 and that there are no unsaved changes. With those checks, an empty list fails against the one-element list, and `r.file` in the failure text says which file caused it.

That loop also runs with nothing unsaved, so it says nothing about the worse situation: the user presses Ctrl+O a second time, accepting the loss of changes, and the chosen file is then refused. `open_gradient_file` promises to keep what is being edited on failure, so the changes must survive. I choose huge.txt for this, since its refusal concerns the canvas size, 9000x10, and a careless implementation could replace the document before it looks at that size. After a click adds a second source, the first Ctrl+O should only ask and the second should be refused. Both sources, the unsaved state and the " *" in the title must remain.

Comparing the list alone would miss a document rebuilt with the same sources but without its history. One `undo_change` afterwards therefore has to bring back the single source and leave nothing unsaved. The undo also keeps the following step valid: plain.txt is opened there with a single Ctrl+O, which would only ask if changes were still pending.

I click at 100, 80 because that lies inside the 200x100 canvas and well away from the existing point at 1, 2, so the press should add a source rather than pick up the old one. The `ASSERT_EQ` on two sources stops the test at once if that assumption is wrong. The editor itself needs no change, and the existing checks all remain.

@@ -151,6 +151,9 @@
          asked.push_back(path);
          return c.answer;
       };
+      // The folder and the pipe expect the same words: what the case before
+      // said must not pass for this one's.
+      e.message = "";
       export_picture(&e);
       EXPECT_EQ(e.message, c.message) << c.what;
       EXPECT_EQ(asked, c.asked ? std::vector<std::string>{scratch.file("scene.png")} : std::vector<std::string>{})
@@ -284,8 +287,28 @@
       EXPECT_EQ(e.message, r.message);
       EXPECT_TRUE(e.message_is_problem);
       EXPECT_EQ(e.path, (scratch / "wide.txt").string()) << r.file << ": what was open stays";
-      EXPECT_EQ(e.width, 200);
-   }
+      EXPECT_EQ(e.width, 200) << r.file;
+      EXPECT_EQ(e.height, 100) << r.file;
+      EXPECT_EQ(e.document.sources, (SOURCES{{GS_POINT, 1, 2, 3, 4, 5, 6}})) << r.file;
+      EXPECT_FALSE(has_unsaved_changes(e)) << r.file;
+   }
+
+   // Changes the user was ready to lose are kept, with their history, when
+   // the file chosen is then refused.
+   click(100, 80);
+   const SOURCES edited = e.document.sources;
+   ASSERT_EQ(edited.size(), 2u);
+   answer = (scratch / "huge.txt").string();
+   ASSERT_TRUE(run_key(&e, KEY_O, true, false)); // asks first
+   ASSERT_TRUE(run_key(&e, KEY_O, true, false));
+   EXPECT_EQ(e.message, "cannot open huge.txt: its canvas, 9000x10, is larger than 8192 a side");
+   EXPECT_EQ(e.document.sources, edited);
+   EXPECT_TRUE(has_unsaved_changes(e));
+   EXPECT_EQ(window_title(e), "velmora-edit - wide.txt *");
+   undo_change(&e);
+   EXPECT_EQ(e.document.sources, (SOURCES{{GS_POINT, 1, 2, 3, 4, 5, 6}}));
+   EXPECT_FALSE(has_unsaved_changes(e));
+
    answer = (scratch / "plain.txt").string();
    ASSERT_TRUE(run_key(&e, KEY_O, true, false));
    EXPECT_EQ(e.width, 640) << "no size line: 640x480";
